The month calendar tests leave the printed page thinly covered. The whole-output test runs one month, February 2024, and only for a printer with block graphics, so a fault on a printer without them would go unnoticed. No test reads a full page of text lines, none meets a day marked "*", and the output is compared only with the program's own picture lines. Please cover whole pages: every month of 2024 with its name and weekday rows, a page carrying both marks, and the complete output for both kinds of printer, including that the printed page spells its text.

The month calendar works in two stages. `MonthCalendarLines` sets a month as eight text lines, and `MonthCalendarBytes` turns the pictures of those characters into printer output. The whole-output test builds the pictures of February 2024 and calls `MonthCalendarBytes(pictures, true)` once. Everything it concludes about the assembled page therefore holds for one month and for a printer with block graphics.

That leaves a simple fault undetected by this test. Suppose `MonthCalendarBytes` ignored its `graphics` argument and always replaced dots with full blocks. The February run would still pass, because it asks for exactly that replacement, and its final check looks only for leftover `#` characters. A printer without block graphics would then receive byte 219 where a `#` belongs. The argument has two values, and both are ordinary choices, since the header says that the print menu asks for the printer's graphics.

The second weakness is where the expected value comes from. Each picture line of the output is compared with `MonthCalendarPictureLine(pictures[t], row, true)`, which is itself part of the code under test. That comparison is useful for the assembly, meaning the order of rows, the CR LF endings and the empty ninth line. However, if `MonthCalendarPictureLine` put the characters in the wrong order, both sides of the comparison would probably be wrong in the same way, and the test would agree with itself.

The text stage has a similar gap. The width loop at the end of the September test accepts any line of 20 characters, so it cannot tell a correct weekday row from a row of the wrong weekday. A full page written out as literals settles that. September 2024 is a good month for it: it starts on a Sunday and ends on a Monday, so it uses all six week cells, with the first day alone in the first cell and the 30th alone in the last.

For that page I want both marks, and I do not want to depend on which days the built-in rules happen to mark. `TestYear` already has `WithDayKeys`, which clears the day keys and sets only the ones given. Row 1 is in the holiday section and row 23 is the first of the three special rows, so the keys " 3 9" and "29 9" should mark 3 September with `^` and 29 September with `*`. The Tuesday line then reads "Di    3^10 17 24    " and the Sunday line reads "So 1  8 15 22 29*   ". Each is 20 characters long, two for the abbreviation and three for each of six cells.

Writing out all twelve months as literals would mostly repeat the layout of the month block, which is the calendar module's concern. What matters here is that each month gets its own name and that each line takes the matching row of the block it was given. I therefore build the expected lines for the other months from `MonthName`, `WeekdayAbbreviation` and `MonthBlockRow`. They are declared in `print/printed_year.h`, which I include directly because the tests now use its names themselves. The implementation probably calls the same functions, so this loop checks selection and placement, while the literal September page checks the actual text. The two complement each other.

For the complete output, I considered wrapping the present body in a loop over the two values of `graphics`. That adds another nesting level to a body that already walks text lines and picture rows. A function `ExpectNineLinesPerTextLine`, which takes the pictures and the `graphics` flag, is easier to read, and the test then only has to choose months and modes. The `ASSERT_NE` inside it stays legal, because the function returns `void`. A failed assertion leaves that function only, so the remaining months still run, and a `SCOPED_TRACE` with the month tells them apart.

The final check has to depend on the mode. With graphics, no `kFontDot` may remain and `kFullBlock` must occur. Without graphics, it is the other way round. Asking for the presence of one byte as well as the absence of the other rules out a page that lost its dots altogether. The test font makes this safe for any month, since the month's name alone brings in characters drawn as blocks of dots. Under the always-graphics fault described above, the run with `false` now fails, both at the first picture line and at this check.

To remove the circular comparison, I use a property of the test font: the fourth row of an ordinary character is that character, repeated five times. If I take the first byte of every strip in the fourth picture row, I must get the text line back. Nothing from the picture functions is needed to compute the expected value. The caret is the exception, because its fourth row is empty, so this page carries only the special mark, whose star is drawn like any other character.

The positions follow from the sizes the file already states. A picture line is 120 columns plus CR LF, or 122 bytes, and a text line takes 978 bytes. The fourth row of text line `t` therefore starts at `t * 978 + 3 * 122`. For the Sunday line, `t` is 7 and the start is 7212. The star of the 29th is character 16 of that line, counting from 0, so it stands at 7308. I read with `bytes.at`, so that an output that is too short fails the test instead of being read past its end.

The present February case remains as one of the twelve months with `graphics` true, so no existing check is lost. The check that `at` equals `bytes.size()` still excludes a trailer, and it now does so in both modes. Building the pictures of all eight lines is needed by both output tests, so it becomes a small function, `PicturesOfLines`.

The comment at the top of the file says that the last test runs both stages and compares the whole output with the single lines. That has to change, because two tests now run both stages, one of them for both kinds of printer, and the other reads the text back from the page. Nothing outside the tests changes, and the expectations rest on what the headers promise about marks, rows and widths.

@@ -2,7 +2,8 @@
  * Checks the month calendar in its two stages: MonthCalendarLines sets a month as short text
  * lines, and the picture functions blow each character up into a strip of dots. The tests put
  * their own font between the stages, so an expected row can be read straight from the character it
- * came from. The last test runs both stages and compares the whole output with the single lines.
+ * came from. The last two tests run both stages: one compares the whole output with the single
+ * lines, with and without block graphics, the other reads the text back from the printed page.
  */
 #include "print/month_calendar.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "print/banner_font.h"
+#include "print/printed_year.h"
 #include "print/test_year.h"
 
 namespace print {
@@ -56,6 +58,38 @@
   for (const std::string& line : lines) EXPECT_EQ(line.size(), kMonthTextWidth) << line;
 }
 
+TEST(MonthCalendarTest, WholePageWithTheMarksOfBothSections) {
+  TestYear year(2024);
+  // Row 1 is in the holiday section, marked "^"; row 23 is the first row of the special
+  // section, marked "*".
+  year.WithDayKeys({{1, " 3 9"}, {23, "29 9"}});
+  const MonthTextLines expected = {
+      "      September     ",
+      "Mo    2  9 16 23 30 ",
+      "Di    3^10 17 24    ",
+      "Mi    4 11 18 25    ",
+      "Do    5 12 19 26    ",
+      "Fr    6 13 20 27    ",
+      "Sa    7 14 21 28    ",
+      "So 1  8 15 22 29*   ",
+  };
+  EXPECT_EQ(MonthCalendarLines(9, year.Year().Block(9)), expected);
+}
+
+TEST(MonthCalendarTest, EveryMonthHasItsNameAndItsBlockRows) {
+  const TestYear year(2024);
+  for (int16_t month = 1; month <= 12; ++month) {
+    const std::string_view block = year.Year().Block(month);
+    const MonthTextLines lines = MonthCalendarLines(month, block);
+    EXPECT_EQ(lines[0], PadRight("      " + std::string(MonthName(month)), kMonthTextWidth));
+    for (int16_t weekday = 1; weekday <= 7; ++weekday) {
+      std::string expected(WeekdayAbbreviation(weekday));
+      expected += MonthBlockRow(block, weekday);
+      EXPECT_EQ(lines[static_cast<std::size_t>(weekday)], expected) << month << " " << weekday;
+    }
+  }
+}
+
 TEST(MonthCalendarTest, HolidayMarkIsPrintedAsABigLetter) {
   const TestYear year(2024);
   const MonthTextLines lines = MonthCalendarLines(5, year.Year().Block(5));
@@ -95,12 +129,15 @@
   EXPECT_EQ(MonthCalendarStrip(picture, 5, false), "#   # ");
 }
 
-TEST(MonthCalendarTest, WholeOutputIsNineLinesPerTextLine) {
-  const TestYear year(2024);
-  const MonthTextLines lines = MonthCalendarLines(2, year.Year().Block(2));
+MonthPictures PicturesOfLines(const MonthTextLines& lines) {
   MonthPictures pictures;
   for (std::size_t t = 0; t < kMonthTextLines; ++t) pictures[t] = PicturesOf(lines[t]);
-  const std::string bytes = MonthCalendarBytes(pictures, true);
+  return pictures;
+}
+
+// Checks the whole output for one kind of printer against the single picture lines.
+void ExpectNineLinesPerTextLine(const MonthPictures& pictures, bool graphics) {
+  const std::string bytes = MonthCalendarBytes(pictures, graphics);
   std::size_t at = 0;
   for (std::size_t t = 0; t < kMonthTextLines; ++t) {
     for (int16_t row = 1; row <= 9; ++row) {
@@ -108,7 +145,7 @@
       ASSERT_NE(end, std::string::npos);
       const std::string line = bytes.substr(at, end - at);
       if (row <= 8) {
-        EXPECT_EQ(line, MonthCalendarPictureLine(pictures[t], row, true)) << t << " " << row;
+        EXPECT_EQ(line, MonthCalendarPictureLine(pictures[t], row, graphics)) << t << " " << row;
         // 20 characters of 6 columns each.
         EXPECT_EQ(line.size(), 120u);
       } else {
@@ -120,8 +157,35 @@
   // Each text line yields 8 * 122 + 2 = 978 bytes, and no trailer may follow the last.
   EXPECT_EQ(at, bytes.size());
   // The test font is full of # dots, so finding none shows that graphics mode replaced each of
-  // them.
-  EXPECT_EQ(bytes.find('#'), std::string::npos);
+  // them. Without graphics the dots stay and no full block may appear.
+  EXPECT_EQ(bytes.find(graphics ? kFontDot : kFullBlock), std::string::npos);
+  EXPECT_NE(bytes.find(graphics ? kFullBlock : kFontDot), std::string::npos);
+}
+
+TEST(MonthCalendarTest, WholeOutputIsNineLinesPerTextLine) {
+  const TestYear year(2024);
+  for (int16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const MonthPictures pictures =
+        PicturesOfLines(MonthCalendarLines(month, year.Year().Block(month)));
+    ExpectNineLinesPerTextLine(pictures, true);
+    ExpectNineLinesPerTextLine(pictures, false);
+  }
+}
+
+TEST(MonthCalendarTest, FourthPictureRowsSpellTheTextLines) {
+  TestYear year(2024);
+  // Only a special mark: the caret's fourth row is empty and could not be read back.
+  year.WithDayKeys({{23, "29 9"}});
+  const MonthTextLines lines = MonthCalendarLines(9, year.Year().Block(9));
+  const std::string bytes = MonthCalendarBytes(PicturesOfLines(lines), true);
+  for (std::size_t t = 0; t < kMonthTextLines; ++t) {
+    // Three picture lines of 122 bytes stand above the fourth.
+    const std::size_t start = t * 978 + 3 * 122;
+    std::string spelled;
+    for (std::size_t i = 0; i < kMonthTextWidth; ++i) spelled += bytes.at(start + i * 6);
+    EXPECT_EQ(spelled, lines[t]) << t;
+  }
 }
 
 }  // namespace
